sdl_play insists on a SECONDS argument, so hearing a song once through means knowing its length beforehand: too small a number cuts it off, too large a number loops it. Let SECONDS be left out, in which case the song plays through once and the program exits.

Today main accepts exactly two arguments and waits with SDL_Delay for the given number of seconds before it closes the device. Nothing there depends on the song. A player plays for ever by default, so the clock alone decides when playback stops, and someone who just wants to hear the song has to guess its length.

The library already knows where a pass ends. With capsule_player_set_passes at 1 the player ends by itself, and capsule_player_status reports that in ended. I could call capsule_module_duration and sleep for its ms, but that measures the song separately and assumes the device runs exactly on time. Polling the status follows what has really been rendered, and the header allows it from any thread while another renders. capsule_player_set_passes belongs to the rendering thread, so I call it before SDL_PauseAudioDevice starts the callback.

ended turns true when the last frames are rendered, which is slightly before they are heard. I therefore wait another 100 ms before closing, a little more than four buffers of 1024 frames at 44100 Hz. A song that never comes to an end keeps playing until the user interrupts it, which seems right for a request to play it through. If the status call fails, the loop stops rather than spinning for ever.

Take a song whose pass lasts 12 seconds. `sdl_play song.xm` prints the usage line and returns 2 today; with the change it plays for about 12 seconds and exits. `sdl_play song.xm 30` still waits 30000 ms with no pass limit, so the song loops as before. A SECONDS of 0 still gives the usage message, whose text now shows the argument in brackets. A test could use SDL's disk driver to pin down that the run without SECONDS ends by itself and that its output holds one pass followed only by silence.

@@ -1,7 +1,8 @@
 /* Plays a song through SDL2: SDL's audio callback pulls each buffer from a capsule player.
  *
  *   cc -std=c99 sdl_play.c $(pkg-config --cflags --libs capsule sdl2) -o sdl_play
- *   ./sdl_play song.xm 30
+ *   ./sdl_play song.xm       once through, then exits
+ *   ./sdl_play song.xm 30    30 seconds, starting over when the song ends sooner
  *
  * With SDL_AUDIODRIVER=disk SDL writes the stream to SDL_DISKAUDIOFILE instead of a device. */
 #include <SDL.h>
@@ -41,8 +42,8 @@
   capsule_player* player = NULL;
   SDL_AudioSpec want, have;
   SDL_AudioDeviceID device;
-  if (argc != 3 || atoi(argv[2]) <= 0) {
-    fprintf(stderr, "usage: sdl_play SONG SECONDS\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && atoi(argv[2]) <= 0)) {
+    fprintf(stderr, "usage: sdl_play SONG [SECONDS]\n");
     return 2;
   }
   bytes = readWhole(argv[1], &size);
@@ -70,8 +71,16 @@
   if (device == 0) {
     fprintf(stderr, "sdl_play: %s\n", SDL_GetError());
   } else {
+    if (argc == 2) capsule_player_set_passes(player, 1); /* before the callback starts */
     SDL_PauseAudioDevice(device, 0);
-    SDL_Delay((Uint32)atoi(argv[2]) * 1000);
+    if (argc == 3) {
+      SDL_Delay((Uint32)atoi(argv[2]) * 1000);
+    } else {
+      capsule_status status;
+      status.size = sizeof status;
+      while (capsule_player_status(player, &status) == CAPSULE_OK && !status.ended) SDL_Delay(20);
+      SDL_Delay(100); /* the last buffers are rendered, but not heard yet */
+    }
     SDL_CloseAudioDevice(device); /* waits for the callback */
   }
   SDL_Quit();
